The dock tests never check that an arrangement the user makes in one run is there in the next. Add coverage for that round trip: a bar dragged along its row, a bar hidden by the program, and a bar dragged off the dock to float should all come back as they were left when the window is built again on the stored settings. If writing and reading ever disagree, users lose their toolbar layout.

A bar keeps its state under its own section of the settings key: `SaveState` writes what changed, and `Loaded` puts the stored values back. Those two halves have to agree on the names, the units and the meaning of each value. The fixture has `Drag` to act as the user and `Rows` to read the result, but nothing between them that ends one run and begins another. `RepaintsWithUnchangedStateWriteNothing` calls `Start` once and then repaints the bars, so it looks at the writing side. A case that writes state by hand covers the reading side, but it would still pass if `SaveState` began to store something that `Loaded` reads differently.

I want a fixture step that stands for closing the program and opening it again. `Restart` calls `SaveState` on every bar, destroys the form, clears the recorded events and calls `Start`. Saving explicitly matters, because a bar otherwise writes its changes when it paints, and I don't want the cases to depend on whether a paint happens before the window goes. The form is destroyed before `Start` runs, since `Start` probably builds the new form before it lets go of the old one, and two main windows would then exist for a moment. Clearing `events` after the form is gone means that whatever the string holds later comes from the second start.

The first case covers docked bars. Pressing Standard's grip at (5, 5) and moving to (25, 5) shifts the bar by 20 pixels, and then Main Menu is hidden. After `Restart`, Standard should have `Left()` 20 and still be docked, Main Menu should be invisible, and the dock should be 52 pixels high, which is two rows of 26. If the horizontal position were lost, `Left()` would probably be 0. If the hidden flag were lost, the dock would be 74 pixels high.

The second case drags No Name from (5, 5) to (5, 200), which takes it off the dock. I compare the window's place after the restart with the place noted before it, instead of writing fixed coordinates, because the place depends on where the form stands on the screen. This also exercises the 20 pixels that `kCaptionOffset` keeps above a floating bar: if only one side applied that offset, the window would move by 20 pixels at every start. The dock should be 48 pixels high without the bar, and `events` should be empty, because restoring a floating bar is not supposed to fire `OnFloat`.

I leave swapped rows out of these cases. Whether their order survives depends on how the dock orders its bars while they are restored one after another, and that still has to be checked before a test states it. The cases need nothing from the program beyond what the bars already offer, so only the fixture and the tests change.

@@ -72,6 +72,16 @@
             SendMouse(b->Widget(), QEvent::MouseMove, m.X, m.Y);
         SendMouse(b->Widget(), QEvent::MouseButtonRelease, 0, 0);
         ProcessPostedMessages();
+    }
+    // The program closed and started again on what it stored: the bars write
+    // their state, the window goes, and a new one is built.
+    void Restart()
+    {
+        for (TitaToolBar* b : bars)
+            b->SaveState();
+        form.reset();
+        events.clear();
+        Start();
     }
     // The bars' tops, then the dock's height.
     std::vector<int> Rows() const { return { bars[0]->Top(), bars[1]->Top(), bars[2]->Top(), dock->Height() }; }
@@ -216,6 +226,30 @@
     EXPECT_EQ(dock->Height(), bars[0]->Height() + bars[1]->Height());
 }
 
+TEST_F(DockTest, ABarMovedAlongItsRowAndAHiddenOneComeBackAsTheyWereLeft)
+{
+    Start();
+    Drag(bars[1], 5, 5, { { 25, 5 } });
+    bars[0]->Hide();
+    Restart();
+    EXPECT_EQ(std::tuple(bars[1]->Visible(), bars[1]->Floating(), bars[1]->Left()), std::tuple(true, false, 20));
+    EXPECT_EQ(std::tuple(bars[0]->Visible(), dock->Height()), std::tuple(false, 52));
+}
+
+TEST_F(DockTest, ABarDraggedOffTheDockFloatsAtTheSamePlaceAfterARestart)
+{
+    Start();
+    Drag(bars[2], 5, 5, { { 5, 200 } });
+    ASSERT_TRUE(bars[2]->Floating());
+    const int left = bars[2]->FloatingWindow()->Left(), top = bars[2]->FloatingWindow()->Top();
+    Restart();
+    ASSERT_TRUE(bars[2]->Floating());
+    TFPForm97* window = bars[2]->FloatingWindow();
+    EXPECT_EQ(std::tuple(window->Left(), window->Top()), std::tuple(left, top));
+    // Coming back afloat is no float event, and the bar takes no row.
+    EXPECT_EQ(std::tuple(events, dock->Height()), std::tuple("", 48));
+}
+
 TEST_F(DockTest, RepaintsWithUnchangedStateWriteNothing)
 {
     Start();
